The user-dirs tests leave some documented choices of these functions unchecked. The sample file with several folders is only asked for PICTURES, so a lookup that ignored the requested name would still pass there. The relative XDG_CONFIG_HOME case checks the configuration home, but not which user-dirs file the pictures folder is then read from. The permissions given to newly made folders need pinning too, including the parents and the effect of the umask. Please cover these, along with the fallback to Pictures when the user-dirs file has no usable entry, so that a regression shows up here.

UserDirs.h gives its callers a few choices: UserDirFromText takes the name of the folder to look up, MakeFolders takes an optional mode, and PicturesFolder depends on which configuration home is in force. The tests should show that each of these choices has an effect. In the places I am looking at, the checks are satisfied by code that ignores them.

The name is the clearest case. The sample text sets XDG_DESKTOP_DIR to "$HOME/Desktop" and then XDG_PICTURES_DIR twice, but the check after it asks only for "PICTURES" and expects /home/ana/My "Pics" $1. A UserDirFromText with PICTURES hard-coded would return the same string and pass. Asking the same text for "DESKTOP" must give /home/ana/Desktop, and the hard-coded version would give the pictures value there, so the test would fail as it should.

The same text is also good for names that it does not set. "MUSIC" has no entry, and the header promises an empty string in that case. I also want "PICTURE", without the final S, because it is a prefix of a name that is present. A comparison that stopped at the end of the requested name would wrongly accept the XDG_PICTURES_DIR lines for it. Both must give an empty string, and neither needs a new fixture.

The relative XDG_CONFIG_HOME block sets the variable to "conf" and checks that ConfigHome() is the .config folder under the scratch home. That is correct, but it says nothing about PicturesFolder(), which is what a desktop user notices. If PicturesFolder read the environment variable itself and did not go through the same rule, this block would not tell. I therefore want a real user-dirs.dirs in .config that names $HOME/Images, and the same answer whether the variable is unset or relative. In both cases the expected folder is Images in the scratch home.

A short loop over a null pointer and "conf" suits this, because Env already takes a null value to mean unset. The null needs a cast to const char*, since a bare nullptr beside a string literal would not let the compiler deduce one element type for the braced list. The failure message has to print "unset" in place of the null, because streaming a null character pointer is not safe.

The other half of PicturesFolder is the fallback. The header says that without a valid XDG_PICTURES_DIR the answer is ~/Pictures. There are two ways to get there with a file that exists: the file sets only another folder, or it sets the pictures folder in a form the convention does not allow, such as the relative "Fotos". I write each text in turn to conf/user-dirs.dirs and expect Pictures in the scratch home. Opening the ofstream truncates the file, so the second text does not inherit the first. In this loop XDG_CONFIG_HOME is the absolute path of conf, so the Images entry in .config must not leak into the result, and that is a useful check in itself. The conf folder is probably there by this point, since the scratch configuration of this test uses that name, and I have to check that it is.

For MakeFolders the contract is the mode less the umask, for the folder and for any missing folder above it. The existing test of folders made as needed is, by its title, about creation and about obstacles, so permissions deserve a test of their own. Under a umask of 027, making private/a with 0700 must leave both private and private/a at 0700. An implementation that dropped the argument and used the default 0777 would produce 0750, which the new check rejects. Making shared/a without a mode must give 0750 for both levels, because 0777 less 027 is 0750.

Folders that already exist matter too. The header speaks of missing folders, so making private/b with 0755 must leave private at 0700 while private/b gets 0750. Widening a private parent as a side effect would be an unpleasant surprise, and this sequence catches it cheaply.

The umask has to be fixed by the test, because otherwise the expected bits depend on the shell that starts it. Since it belongs to the whole process, it also has to be put back, even when an ASSERT returns early. A small Umask class in the style of Env does that, and I prefer it to a pair of plain umask calls, which an early return would leave unbalanced. A ModeOf helper reads the permission bits with stat and returns unsigned, so the octal literals carry a u suffix and the comparisons raise no signedness warning. It masks with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the result.

Nothing in the library needs to change, and the existing checks stay as they are. Both helpers need only sys/stat.h, which already has to supply struct stat. The opening comment of the test source describes what is covered, so it should mention the mode as well.

@@ -1,5 +1,6 @@
 // The desktop's folders as the XDG conventions name them: the pictures folder from the
-// user-dirs file (with its quoting and $HOME), its fallbacks, and folders made as needed.
+// user-dirs file (with its quoting and $HOME), its fallbacks, and folders made as needed
+// with the mode asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
     bool m_had = false;
 };
 
+// Sets the process's umask for the life of the object, and puts the old one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of `path`; 0 when it is not there.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 } // namespace
 
 TEST(UserDirs, ThePicturesFolderIsReadAsTheUserDirsFileWritesIt)
@@ -48,6 +66,10 @@
                              "XDG_PICTURES_DIR=\"$HOME/old\"\n"
                              "  XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" \\$1\"\n";
     EXPECT_EQ(outpath::UserDirFromText(file, "PICTURES", home), "/home/ana/My \"Pics\" $1");
+    // The name asked for picks the setting; one the file does not set gives nothing.
+    EXPECT_EQ(outpath::UserDirFromText(file, "DESKTOP", home), "/home/ana/Desktop");
+    EXPECT_EQ(outpath::UserDirFromText(file, "MUSIC", home), "");
+    EXPECT_EQ(outpath::UserDirFromText(file, "PICTURE", home), "");
     // A folder turned off is the home itself.
     EXPECT_EQ(outpath::UserDirFromText("XDG_PICTURES_DIR=\"$HOME/\"\n", "PICTURES", home), "/home/ana");
     // Forms the convention does not allow are not guessed at.
@@ -108,6 +130,37 @@
         const Env config("XDG_CONFIG_HOME", "conf");
         EXPECT_EQ(outpath::ConfigHome(), dir.Path() + "/.config");
     }
+    // Without XDG_CONFIG_HOME, or with a relative one, the file in ~/.config is read.
+    ::mkdir(dir.File(".config").c_str(), 0700);
+    std::ofstream(dir.File(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+    for (const char* value : {static_cast<const char*>(nullptr), "conf"}) {
+        const Env config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(outpath::PicturesFolder(), dir.File("Images")) << (value ? value : "unset");
+    }
+    // A file that does not set the folder, or not in an allowed form, leaves it at ~/Pictures.
+    for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_PICTURES_DIR=\"Fotos\"\n"}) {
+        std::ofstream(dir.File("conf/user-dirs.dirs")) << text;
+        const Env config("XDG_CONFIG_HOME", dir.File("conf").c_str());
+        EXPECT_EQ(outpath::PicturesFolder(), dir.File("Pictures")) << text;
+    }
+}
+
+// The mode counts for the missing folders above as for the last one, less the umask.
+TEST(UserDirs, FoldersAreMadeWithTheModeAskedForLessTheUmask)
+{
+    const ScratchDir dir;
+    const Umask mask(027);
+    std::string why;
+    ASSERT_TRUE(outpath::MakeFolders(dir.File("private/a"), why, 0700)) << why;
+    EXPECT_EQ(ModeOf(dir.File("private")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("private/a")), 0700u);
+    ASSERT_TRUE(outpath::MakeFolders(dir.File("shared/a"), why)) << why; // 0777 unless told
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0750u);
+    EXPECT_EQ(ModeOf(dir.File("shared/a")), 0750u);
+    // A folder already there is not made again, so it keeps the mode it has.
+    ASSERT_TRUE(outpath::MakeFolders(dir.File("private/b"), why, 0755)) << why;
+    EXPECT_EQ(ModeOf(dir.File("private")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("private/b")), 0750u);
 }
 
 TEST(UserDirs, FoldersAreMadeAsNeededAndAFileInTheWayIsTold)
